The client synchronisation dialog promises two things while its exchanges are still running, and the dialog tests check neither. A sync_result line that a secondary sends in the middle of a run must be acknowledged without waiting for the run, and must appear in the report after the lines of the exchanges. Escape during a run must stop the exchanges first and close the dialog only once they have ended, without trying the next client. Please cover both, because an operator would otherwise see a misleading report or lose a result. Keep the existing checks as strict as they are.

The dialog documents two rules for the time in which its exchanges run on the worker thread. AddSyncResultLine places a secondary's result after the lines of the exchanges in progress, and done only asks the exchanges to stop, so that the dialog ends once they have. Both rules concern what happens in the middle of a run, and this is where an ordering mistake would hide most easily.

The tests do reach the middle of a run, but only to press Stop. One Stop case waits until runProgressLine names alpha, checks that OK is disabled and then clicks stopButton. The other waits until the peer has received two commands and then does the same. Neither lets a secondary's result arrive at that moment, and neither tries to leave the dialog.

The listener case sends alpha's result from a thread named secondary, waits for two report lines and compares delivered with kDelivered. It does this with no run in progress, so the line can be appended directly. A dialog that always appended at once, or one that kept the listener waiting until a run was over, would pass this case just as well.

The order matters in ordinary use. A client that has been started can finish its work while the primary is still waiting for that client's set_time acknowledgement. Its result then arrives during the run. The secondary's sender waits only a bounded time for the acknowledgement, so a primary that held the reply until the end of a long run would make the secondary record a report as undelivered.

I therefore build the first new case around exactly that situation. CAnsweringPeer with the argument 1 acknowledges start_sync and leaves set_time open. Once peer.Commands() holds two entries, the dialog is waiting for the second acknowledgement, and a real CPrimaryListener can receive alpha's result. Calling AddSyncResultLine directly would be shorter, but it would not show that the acknowledgement comes back during the run.

With this input the sender must return kDelivered while syncButton is still disabled, and the report must not yet contain "Client alpha successfully synchronized". After Stop, the report is expected to hold four lines in this order: kStarted, the line that alpha was started, the line that setting its system-time failed, and alpha's result. If the dialog appended at once, the check before Stop would already fail, because the result would be in the report too early.

I check the middle of the run by the absence of the result line and not by a full comparison. The worker thread hands its lines over to the dialog's thread, so the moment at which the start line becomes visible depends on event processing. The full list is compared after the run has ended, with QTRY_COMPARE, so the case does not depend on whether the held line is shown in the same event that enables syncButton.

The second new case uses a listening socket that never accepts, with alpha and beta both ticked. It waits until runProgressLine reads "Talking to client alpha (127.0.0.1) ..." and then sends Escape. Without that wait, Escape could arrive before the exchange with alpha has begun, and the case would then prove less than its name says.

Directly after Escape the dialog must still be visible, and m_targets must hold only the dialog. When the dialog has closed, m_targets must hold the dialog followed by nullptr. The report must consist of kStarted and the missing acknowledgement from alpha, with no line for beta. A dialog that closed immediately would fail the visibility check, and one that unregistered too early would fail the first comparison of m_targets.

I do not check the dialog's result code after Escape. The documented rule says when the dialog ends during a run, but it does not say which result it keeps in that situation. A check on the code would rest on my guess and not on a promise, so I leave it out.

The listener code in the existing case is the pattern that the first new case needs, so I move the sending thread into SendResultOfAlpha. The thread that sends must not be the test's thread, because the listener hands the line over through a blocking call to the dialog's thread. The helper therefore keeps processing events through qWaitFor until the sender has returned, and joins the thread only after that.

The sender bounds both its connection and its wait for the acknowledgement to ten seconds. The 30 s limit in SendResultOfAlpha is therefore longer than the sender can take, and the join does not hang on a slow reply. In the existing case, the separate wait for two report lines becomes unnecessary. A returned kDelivered means that the line has already been taken, and the full comparison of the report that follows still requires exactly the same two lines.

Pressing Stop and waiting for syncButton is written out in both Stop cases, and the new result case would be a third copy. I put it into PressStop with the same limit of 12 s. One detail differs: a failing QVERIFY inside a helper returns from the helper only, so the calling test goes on to its next check. The failure is still recorded, so the test cannot pass because of it.

All the waits stay bounded. The Escape case uses the same 12 s as the Stop cases, far below the 300 s that the dialog would otherwise wait for an acknowledgement. It closes the silent socket only after the dialog has gone, so a closing socket cannot be what ends the exchange. The limit itself is thus part of the check: a dialog that ignored Escape and ran out its acknowledgement wait would fail.

@@ -316,6 +316,34 @@
     QVERIFY(QTest::qWaitFor([sync] { return sync->isEnabled(); }, 30'000));
 }
 
+// Presses Stop and waits, bounded, until the exchanges on the worker thread have ended.
+void PressStop(CClientSyncDlg& dlg)
+{
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("stopButton")), Qt::LeftButton);
+    const auto* sync = dlg.findChild<QPushButton*>(QStringLiteral("syncButton"));
+    // Far below the acknowledgement's 300 s.
+    QVERIFY(QTest::qWaitFor([sync] { return sync->isEnabled(); }, 12'000));
+}
+
+// Sends alpha's successful result to the listener at port2, as a secondary does, and gives what
+// the sender returned.
+int SendResultOfAlpha(int port2)
+{
+    std::atomic<int> delivered{-1};
+    std::thread secondary{[port2, &delivered] {
+        CSyncResultSender sender{"alpha", port2};
+        sender.SetAckTimeout(100);
+        delivered = sender.SendSyncResult("127.0.0.1", 1);
+    }};
+    // The listener waits for this thread to take the line, so events are processed until the
+    // sender has returned; joining first would block both. The sender's own bounds end it sooner
+    // than the limit here.
+    [[maybe_unused]] const bool ended{
+        QTest::qWaitFor([&delivered] { return delivered.load() != -1; }, 30'000)};
+    secondary.join();
+    return delivered.load();
+}
+
 QString StartFailed(const QString& name, const QString& address)
 {
     return QStringLiteral("Failed to connect to client %1 (%2) to start synchronization")
@@ -577,12 +605,39 @@
         // lasts.
         QTRY_COMPARE(line->text(), QStringLiteral("Talking to client alpha (127.0.0.1) ..."));
         QVERIFY(!dlg->findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("stopButton")),
-                          Qt::LeftButton);
-        // Far below the acknowledgement's 300 s.
-        QVERIFY(QTest::qWaitFor([sync] { return sync->isEnabled(); }, 12'000));
+        PressStop(*dlg);
         close(silent);
         // beta never appears in the report: after Stop, no further client is tried.
+        QCOMPARE(Report(*dlg),
+                 (QStringList{kStarted, QStringLiteral("No acknowledge from client alpha "
+                                                       "(127.0.0.1) if synchronization was "
+                                                       "started")}));
+    }
+
+    void EscapeDuringTheExchanges_ClosesTheDialogOnceTheyHaveStopped()
+    {
+        int port{-1};
+        const int silent{ListeningSocket(port)};
+        QVERIFY(silent >= 0);
+        m_settings.port = port;
+        WriteClient(1, "alpha", "127.0.0.1", "");
+        WriteClient(2, "beta", "127.0.0.1", "");
+        auto dlg{Open()};
+        TickRows(*dlg, {0, 1});
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("syncButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(dlg->findChild<QLabel*>(QStringLiteral("runProgressLine"))->text(),
+                     QStringLiteral("Talking to client alpha (127.0.0.1) ..."));
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        // The exchanges are only asked to stop: until they have, the dialog stays open and
+        // registered.
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(m_targets, QList<CClientSyncDlg*>{dlg.get()});
+        // Far below the acknowledgement's 300 s.
+        QVERIFY(QTest::qWaitFor([&dlg] { return !dlg->isVisible(); }, 12'000));
+        close(silent);
+        QCOMPARE(m_targets, (QList<CClientSyncDlg*>{dlg.get(), nullptr}));
+        // As after Stop, beta is not tried.
         QCOMPARE(Report(*dlg),
                  (QStringList{kStarted, QStringLiteral("No acknowledge from client alpha "
                                                        "(127.0.0.1) if synchronization was "
@@ -632,10 +687,7 @@
         QTest::mouseClick(sync, Qt::LeftButton);
         // The set_time has arrived: the dialog waits for its acknowledgement.
         QVERIFY(QTest::qWaitFor([&peer] { return peer.Commands().size() == 2; }, 10'000));
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("stopButton")),
-                          Qt::LeftButton);
-        // Far below the acknowledgement's 300 s.
-        QVERIFY(QTest::qWaitFor([sync] { return sync->isEnabled(); }, 12'000));
+        PressStop(*dlg);
         // The stopped wait is reported as a failed time synchronisation, and logged as a missing
         // acknowledgement.
         QCOMPARE(Report(*dlg).constLast(),
@@ -643,6 +695,42 @@
                                 "(127.0.0.1)"));
         QVERIFY(LogText().contains(", No acknowlege from client alpha on IP 127.0.0.1 for "
                                    "systemtime synchronization\n"));
+    }
+
+    void ResultDuringTheExchanges_IsAcknowledgedAtOnceAndShownAfterThem()
+    {
+        // Only start_sync is acknowledged, so the run still waits for the set_time
+        // acknowledgement when alpha reports its result.
+        CAnsweringPeer peer{1};
+        QVERIFY(peer.Port() > 0);
+        m_settings.port = peer.Port();
+        WriteClient(1, "alpha", "127.0.0.1", "");
+        auto dlg{Open()};
+        CForwardingSink sink{*dlg};
+        const int port2{FreePort()};
+        CPrimaryListener listener{kOwnName, port2, &sink};
+        QVERIFY(listener.Start());
+        QVERIFY(WaitUntilListening(port2, std::chrono::seconds{10}));
+        TickRows(*dlg, {0});
+        SetTimeCheck(*dlg, true);
+        auto* sync = dlg->findChild<QPushButton*>(QStringLiteral("syncButton"));
+        QTest::mouseClick(sync, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&peer] { return peer.Commands().size() == 2; }, 10'000));
+
+        const QString result{QStringLiteral("Client alpha successfully synchronized")};
+        QCOMPARE(SendResultOfAlpha(port2), CSyncResultSender::kDelivered);
+        // The secondary has its acknowledgement while the run goes on and the line is held back.
+        QVERIFY(!sync->isEnabled());
+        QVERIFY(!Report(*dlg).contains(result));
+        PressStop(*dlg);
+        listener.Stop();
+        QTRY_COMPARE(Report(*dlg),
+                     (QStringList{kStarted,
+                                  QStringLiteral("Successfully started synchronization on client "
+                                                 "alpha (127.0.0.1). Please wait for result."),
+                                  QStringLiteral("Failed to synchronized the system-time on "
+                                                 "client alpha (127.0.0.1)"),
+                                  result}));
     }
 
     void SetTimeTicked_IsAlsoSentWhenTheStartFailed()
@@ -676,19 +764,9 @@
         CPrimaryListener listener{kOwnName, port2, &sink};
         QVERIFY(listener.Start());
         QVERIFY(WaitUntilListening(port2, std::chrono::seconds{10}));
-        std::atomic<int> delivered{-1};
-        std::thread secondary{[port2, &delivered] {
-            CSyncResultSender sender{"alpha", port2};
-            sender.SetAckTimeout(100);
-            delivered = sender.SendSyncResult("127.0.0.1", 1);
-        }};
         // The listener waits for this thread to take the line, and acknowledges only then.
-        QTRY_COMPARE(Report(*dlg).size(), 2);
-        // The join follows QTRY_COMPARE, whose event loop runs the forwarded line; joining first
-        // would keep the listener waiting on the blocked main thread.
-        secondary.join();
+        QCOMPARE(SendResultOfAlpha(port2), CSyncResultSender::kDelivered);
         listener.Stop();
-        QCOMPARE(delivered.load(), CSyncResultSender::kDelivered);
         // The sender's result for "alpha" is shown as the success line.
         QCOMPARE(Report(*dlg), (QStringList{"Error while synchronizing client beta !",
                                             "Client alpha successfully synchronized"}));
